Only one TCP attach runs at a time in the process, so an open() can sit waiting for another connection's attach to finish. If a connection is given up with abandon() during that wait, nothing happens until the other attach ends, which takes long when its server does not answer. An open() waiting for its turn should end as soon as its connection is abandoned, with the usual cancelled error and without contacting its server. TCP attaches must still run one at a time, and waiting connections that nobody gave up should carry on as before.

Over TCP, Connection::Impl::open() takes a function-local static std::mutex named attaching before it attaches. The mutex is there for a good reason, which its comment states: the sockets that appear during an attach are taken to be that attach's own, so two attaches must not overlap. The price is that a second connection blocks in a plain lock_guard for as long as the first attach lasts.

Watchdog::abandon() cannot reach that wait. It sets abandoned_, advances generation_ and notifies wake_, the watchdog's own condition variable. The thread that waits for the turn is blocked on attaching, though, and a std::mutex has no way to be told that its waiter has lost interest. The Attaching watch is created only after the mutex is taken, so at that point the queued connection has no attach of its own under way to interrupt. The server probe calls abandon() from a stop callback, so a stop request that arrives during this wait has no visible effect until the turn comes.

Take connection A attaching to a server that accepts and then stays silent, with a connect limit of 30 s, and connection B calling open() 2 s later. If B is abandoned at 5 s, today B stays blocked until A's attach gives up at about 30 s, and only then goes on to its own attach, although it was given up long before. With the new behaviour B throws the cancelled error at about 5 s and makes no attach at all. If A has no connect limit, B's present wait has no limit either, while the new wait still ends at 5 s.

I replace the mutex with a small RAII class, AttachTurn, that holds a taken_ flag guarded by a mutex and a condition variable. The constructor waits until the turn is free or its watchdog is abandoned, then throws through raiseCancelled() if the connection was given up, and otherwise takes the turn. The destructor frees the turn and wakes the waiters. A simpler choice would be a std::timed_mutex polled every kRecheck, but that wakes each queued thread five times a second and notices the abandon up to 200 ms late. The condition variable costs only a few more lines and reacts at once.

The wake-up needs care in two respects. The waiter evaluates abandoned() while it holds the turn's mutex, so wakeWaiting() has to pass through that same mutex before it notifies. Otherwise an abandon could land between the check and the sleep, and its notification would be lost. The second point is lock order: the waiter takes the turn's mutex and then the watchdog's mutex_ inside abandoned(). Watchdog::abandon() must therefore release mutex_ before it calls wakeWaiting(), or the two threads could deadlock. That is why its existing body moves into an inner scope.

I use notify_all rather than notify_one in both places. All queued connections share one condition variable, so a single notification meant for an abandoned connection could wake a different one, which would simply go back to sleep. If both conditions hold, with the turn free and the connection abandoned, the abandon wins. The constructor then throws before taken_ is set, so no destructor runs and the turn stays free for the next waiter.

The time spent in the queue still does not count against the connect limit, because started is read after the turn has been taken, just as it is read after the lock now. Counting it might be reasonable, but it would make some opens fail that succeed today, and that is a separate decision. The in-process branch never takes a turn, so embedded databases are unaffected.

A test should hold one attach open against a local listener that accepts and never answers, start a second connection's open() in another thread, and abandon the second. It should check that this open() throws an Error with cancelled() true well before the first attach ends. A further check should show that a third, untouched connection still gets its turn after the first one finishes, which pins down that an abandoned waiter does not leave the turn taken.

@@ -11,6 +11,39 @@
 // How soon the watchdog shuts sockets down again once a limit has passed: an attach may open its
 // socket only after the limit (a slow name lookup), and it must not get away.
 constexpr std::chrono::milliseconds kRecheck{200};
+
+// The turn to attach over TCP: one attach at a time in this process, so the sockets that appear
+// during one are its own. Waiting for the turn ends with the cancelled error once the connection is
+// given up.
+class AttachTurn {
+public:
+    explicit AttachTurn(const Watchdog& watchdog) {
+        std::unique_lock lock(mutex_);
+        changed_.wait(lock, [&] { return !taken_ || watchdog.abandoned(); });
+        if (watchdog.abandoned())
+            raiseCancelled();
+        taken_ = true;
+    }
+    ~AttachTurn() {
+        const std::lock_guard lock(mutex_);
+        taken_ = false;
+        changed_.notify_all();
+    }
+    AttachTurn(const AttachTurn&) = delete;
+    AttachTurn& operator=(const AttachTurn&) = delete;
+
+    // Any thread, holding no watchdog's lock: the waiting ones look again whether they are given up.
+    static void wakeWaiting() noexcept {
+        // Under the lock, so that it cannot fall between a waiter's check and its sleep.
+        const std::lock_guard lock(mutex_);
+        changed_.notify_all();
+    }
+
+private:
+    static inline std::mutex mutex_;
+    static inline std::condition_variable changed_;
+    static inline bool taken_ = false;
+};
 
 } // namespace
 
@@ -123,10 +156,14 @@
 }
 
 void Watchdog::abandon() noexcept {
-    const std::lock_guard lock(mutex_);
-    abandoned_ = true;
-    ++generation_;
-    wake_.notify_all();
+    {
+        const std::lock_guard lock(mutex_);
+        abandoned_ = true;
+        ++generation_;
+        wake_.notify_all();
+    }
+    // Without the lock: a connection waiting for its turn asks abandoned() under the turn's lock.
+    AttachTurn::wakeWaiting();
 }
 
 bool Watchdog::abandoned() const noexcept {
@@ -266,9 +303,8 @@
     if (!overTcp) {
         attachment = detail::Attachment::attach(params.database, dpb);
     } else {
-        // One attach at a time in this process, so the sockets that appear during one are its own.
-        static std::mutex attaching;
-        const std::lock_guard lock(attaching);
+        // Throws the cancelled error when the connection is given up before its turn comes.
+        const detail::AttachTurn turn(watchdog);
         const auto started = std::chrono::steady_clock::now();
         try {
             detail::Watchdog::Attaching watch(watchdog);
